When the wetland split leaves the added coupled wetland class at 0 in every grid, the console gives no sign of it. The user should be told on the console, along with the reason, because an empty class may mean the wrong split option was chosen.

The split always adds a coupled wetland class, but nothing checks whether any grid puts a fraction in it. Option 1 couples a quarter of a wetland only when that wetland is at least 0.4, so a basin of smaller wetlands gets a class that is 0 throughout. Option 2 gives the same result when the basin has no wetland. The only trace is the per-grid line in the debug log, while the console goes straight on to the value entered for "split".

I gather two facts inside the existing loop: whether any grid has a nonzero coupled fraction, and the largest `wetland` value before the split. After the loop, a note appears only if no grid is coupled. I use `mola::Say` rather than `mola::Warn`, because a warning stops a strict run and an empty class can be legitimate. The cost is that a quiet console drops the note, as it drops any other `Say` line. Lowering the 0.4 limit would also fill the class more often, but it would change the class fractions, and the need here is only for information.

Take option 1 with wetland fractions 0.1, 0.3 and 0, and the wetland as class 3. The largest quarter is 0.075, so class 4 is 0 in all three grids, and today the console does not mention it. With the change it says that the coupled wetland is 0 in every grid, names class 4, gives 0.3 as the largest fraction and states the 0.4 limit. Under option 2 the same grids couple 0.1, 0.25 and 0, so no note appears.

If the largest fraction is not above 0, the note says that instead of citing option 1. A positive largest fraction with nothing coupled can only come from option 1, so that branch needs no separate test of the option. A NaN in the coupled class compares unequal to 0 and suppresses the note, which is right because the class is then not 0. Tests should pin down both reasons, the silence when a single grid is coupled, and unchanged `CLASS_COMB` values.

@@ -74,6 +74,8 @@
   // Option 1 couples a quarter of a wetland of at least 0.4 (a coupled part of at least 0.1);
   // option 2 couples the whole wetland up to 0.25 of the grid, and 0.25 of a larger one.
   const bool option1 = run.SPLIT_TYPE == 1;
+  bool any_coupled = false;  // some grid has a coupled wetland
+  float largest = 0.0f;      // the largest wetland fraction of a grid, before the split
   run.split = 0.25f;
   const float split = run.split;
   run.debug.Line(mola::FreeLine("Wetland stuff:"));
@@ -96,6 +98,20 @@
     }
     // The coupled wetland and the class after it (when the wetland is the last class: itself).
     run.debug.Line(mola::FreeLine(n, split, run.CLASS_COMB(n, w + 1), run.CLASS_COMB(n, w + 2 <= c ? w + 2 : w + 1)));
+    if (run.CLASS_COMB(n, w + 1) != 0.0f) any_coupled = true;  // a NaN counts
+    if (wetland > largest) largest = wetland;
+  }
+
+  // The class is added all the same; the user may have meant the other option.
+  if (!any_coupled) {
+    mola::Say();
+    mola::Say("Note:    the coupled wetland is 0 in every grid: class", w + 1);
+    if (largest > 0.0f) {  // by option 1 only: option 2 couples some of any wetland
+      mola::Say("The largest wetland fraction of a grid is", largest);
+      mola::Say("Option 1 couples only a wetland fraction of at least 0.4");
+    } else {
+      mola::Say("No grid has a wetland fraction above 0");
+    }
   }
 
   mola::Say();
